When the matcher's templates are written back at the end of a run, a failed write passes silently and its template counts as saved. An OpenCV exception there can end the program. A failed write should be announced, stay pending, and not stop the remaining templates.

`writeTemplates` calls `cv::imwrite` for the current template and for each changed scaled copy, and it ignores the bool that comes back. Then it sets `currentChanged_` to false and fills `copyChanged_` with false, whatever happened. A full disk or a read-only folder therefore looks the same as success: the refreshed template is gone, and the next run probably starts from the old file. The call can also raise a `cv::Exception`. The templates are written when the stage ends, from its destructor, and an exception that leaves a destructor terminates the program. Even without that, the exception would skip every file still to be written.

I want one place that turns both kinds of failure into a single answer, so I put a small helper beside `readIfPresent`. It catches `cv::Exception`, treats it like a false return, prints the path on the console and returns whether the file is written. A single try block around the whole of `writeTemplates` would be shorter, but the first failure would still cost all later copies. Catching the exception without a message would only hide the loss better. I use `std::cout` with the "sub-sampled matcher:" prefix, as the stage's sample step message does.

Each flag then takes the negated result of its own write, and the unconditional clearing goes away. Suppose `copyChanged_[3]` is true and `cv::imwrite` returns false for `image5.bmp`. Today the result is dropped and the flag becomes false. With the change, the console names that path, `copyChanged_[3]` stays true, and the loop goes on to copy 4. If the write succeeds, the flag becomes false as it does now and nothing is printed.

One edge differs slightly: a flag that is set while its image is empty now stays set, where today it is cleared. That is harmless, because the `empty()` check still prevents a write. The comment about clearing the flags has to change too, since a second call now retries what failed. A test should make one target path unwritable, for example by placing a directory with that file's name there, and check that the stage is destroyed normally and that the other changed templates reach the disk.

@@ -23,6 +23,19 @@
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return cv::Mat();
   return cv::imread(path, cv::IMREAD_COLOR);
+}
+
+// True when the file has been written. An OpenCV exception counts as a failed write and goes no
+// further, because the templates are written from a destructor.
+bool writeTemplateFile(const std::string& path, const cv::Mat& image) {
+  bool written = false;
+  try {
+    written = cv::imwrite(path, image);
+  } catch (const cv::Exception&) {
+    written = false;
+  }
+  if (!written) std::cout << "sub-sampled matcher: could not write " << path << std::endl;
+  return written;
 }
 
 }  // namespace
@@ -77,13 +90,11 @@
 // per frame costs a file flush per frame: they are written once, at the end.
 void MatcherTrackingStage::writeTemplates() {
   if (currentChanged_ && !templates_.current.empty())
-    cv::imwrite(dir_ + "/" + kTemplateFile, templates_.current);
+    currentChanged_ = !writeTemplateFile(dir_ + "/" + kTemplateFile, templates_.current);
+  // A flag is cleared only by a successful write, so a second call retries just what failed.
   for (int i = 0; i < kScaledCopies; ++i)
     if (copyChanged_[i] && !templates_.scaled[i].empty())
-      cv::imwrite(dir_ + "/" + scaledCopyFile(i), templates_.scaled[i]);
-  // Clearing the flags makes a second call write nothing until new changes arrive.
-  currentChanged_ = false;
-  copyChanged_.fill(false);
+      copyChanged_[i] = !writeTemplateFile(dir_ + "/" + scaledCopyFile(i), templates_.scaled[i]);
 }
 
 MatcherResult MatcherTrackingStage::step(AppState& app, const cv::Mat& frame) {
